When a check in these command-line tests fails, the report often does not say why. A wrong exit code appears as two bare numbers, and a run ended by a signal appears only as -1. Some checks on the error text print that text, while others print only false. In the test that loops over argument lists, nothing tells which list failed. A failed check on the exit code or on the error text should show what the run reported, and a failure inside either loop should name its case. What the tests accept must stay the same.

The weakness here is in what a failure tells, not in what the tests verify. The helper `contains` returns a plain `bool`, so googletest can only report that the value was false where true was expected, or the reverse. To make up for that, most of its callers append `<< r.err` by hand. That is easy to forget, and it has been forgotten: the check for `missing.txt` appends nothing, and the check for `missing.QEB` appends only a fixed remark. Those two checks fail without showing the text they searched.

The exit code checks have the same gap in a worse form. `EXPECT_EQ(r.exitCode, 7)` prints two integers, yet the reason for a wrong code is most likely in `r.err`. `RunResult` also sets `exitCode` to -1 when a signal ended the run and keeps the signal number in `signal`. None of the exit code checks prints `signal`, so a crash reads like an odd exit code. Since the exit code is the first check after each run, it is the line a reader sees first.

The third gap is in the loops. The first loop runs qeb with four argument lists and never mentions `args` in a message, so a failure there does not identify the list. The second loop appends `bad` to two of its checks, but the `readText` check after them carries no such message. If that check fails, the report shows the file's contents and not the option that caused them.

googletest has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries its own explanation. I therefore let `contains` return one. It needs a message on success as well as on failure, because `EXPECT_FALSE(contains(r.err, "Key"))` fails exactly when the part is found, and that is when the reader wants to see the text. With the message inside the helper, the appended `<< r.err` becomes redundant and would print the text twice, so it goes away at the callers. The checks for `missing.txt` and `missing.QEB` gain the text without being touched.

For the exit code I add a small sibling, `exitedWith`, which compares `r.exitCode` with the expected code and, on a mismatch, reports the code, the signal and the standard error text. It needs no message on success, since these tests only ever expect a particular code and never exclude one. The remark "a file passed over" stays on the two checks that have it, because it explains what code 1 means there, which the helper cannot know.

For the loops, `SCOPED_TRACE` at the top of the body attaches the case to any failure raised in that iteration, including one inside `runQeb` if that helper raises any. `testing::PrintToString` renders the vector of arguments, and `bad` is already a string. This replaces the `<< bad` suffixes and also covers the file checks at the end of the second loop. Turning the loops into parameterised tests would name the cases too, but it would change the test names and split the tests up for no further gain.

I considered two other routes. Appending `<< r.err` to the remaining lines would fill today's gaps, but it keeps the habit that produced them. The substring matcher from googlemock reads well, but this file includes only `gtest/gtest.h`, and whether the build links googlemock would have to be checked. googletest's own `IsSubstring` avoids that question, but it has to be called through `EXPECT_PRED_FORMAT2` with the part before the text, which reads worse than the present calls.

Two examples show the difference. Suppose the run with the bare `-k` dies of signal 11. Today the exit code check reports -1 against 7 and nothing more. With `exitedWith` it reports "exit code -1, signal 11, standard error:" followed by whatever the run wrote. Now suppose the argument list `-e --` does prompt for a key. Today the report holds the error text but not the list, whereas afterwards the trace adds `{ "-e", "--" }` and the message says that "Key" was found in the text.

The conditions themselves do not move: `contains` still rests on `text.find(part) != std::string::npos`, and `exitedWith` on equality with the same codes, so a run that passes today passes afterwards. The comment about an empty part needs a correction, because it says that a check with one always passes, which holds for `EXPECT_TRUE` but not for `EXPECT_FALSE`. I do not add tests for the helpers, since their messages matter only to a person reading a failure. The existing cases already exercise both outcomes of `contains` and the matching branch of `exitedWith`.

@@ -7,21 +7,38 @@
 namespace qeb::test {
 namespace {
 
-// An empty part is found in any text, so a check with one passes whatever the text is.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. Both answers carry the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show it alike, and the check itself need not append it. An empty part is found in any
+// text, so EXPECT_TRUE with one passes whatever the text is.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the run ended with this exit code. A failed check shows how the run did end, by a code or
+// by a signal (the code is -1 then), and what it wrote to standard error.
+testing::AssertionResult exitedWith(const RunResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.signal
+                                     << ", standard error:\n"
+                                     << r.err;
+}
 
 // A run without file names asks for no key, whatever the mode, and
 // writes nothing where standard output may carry data.
 TEST(Run, WithoutFileNamesAsksNoKey) {
   TempDir dir;
   for (auto args : std::vector<std::vector<std::string>>{{"-e"}, {"-d"}, {"-e", "--"}, {"-e", "-m", "-kk", "-o-"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Two key lines wait on standard input, so a run that did ask would be answered and show its
     // prompt in the error text checked below.
     RunResult r = runQeb(dir.path().string(), args, std::string("typed key\ntyped key\n"));
-    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_TRUE(exitedWith(r, 9));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "no file named; nothing was done\nqeb -h lists the options\n")) << r.err;
-    EXPECT_FALSE(contains(r.err, "Key")) << r.err;
+    EXPECT_TRUE(contains(r.err, "no file named; nothing was done\nqeb -h lists the options\n"));
+    EXPECT_FALSE(contains(r.err, "Key"));
   }
 }
 
@@ -29,11 +46,12 @@
   TempDir dir;
   writeText(dir / "x", "plain");
   for (auto bad : {"-a9", "-c3", "-r7", "-r=65", "-r=3"}) {
+    SCOPED_TRACE(bad);
     // The file exists and a key could be typed, so only the refused value can stop the run before
     // a prompt or a container.
     RunResult r = runQeb(dir.path().string(), {"-e", bad, "x"}, std::string("typed key\ntyped key\n"));
-    EXPECT_EQ(r.exitCode, 9) << bad;
-    EXPECT_FALSE(contains(r.err, "Key")) << "no key prompt for " << bad;
+    EXPECT_TRUE(exitedWith(r, 9));
+    EXPECT_FALSE(contains(r.err, "Key")) << "no key prompt";
     EXPECT_EQ(readText(dir / "x"), "plain");
     EXPECT_FALSE(fileExists(dir / "x.QEB"));
   }
@@ -45,8 +63,8 @@
   // The phrase arrives as an argument of its own behind a bare -k, not joined to it, and the run
   // must end before x is encrypted.
   RunResult r = runQeb(dir.path().string(), {"-e", "-m", "-k", "correct horse", "x"});
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_TRUE(contains(r.err, "-k'a phrase with spaces'")) << r.err;
+  EXPECT_TRUE(exitedWith(r, 7));
+  EXPECT_TRUE(contains(r.err, "-k'a phrase with spaces'"));
   EXPECT_FALSE(fileExists(dir / "x.QEB"));
 }
 
@@ -54,8 +72,8 @@
   TempDir dir;
   // Neither -e nor -d is given, so this run lists, and -m must not hide the title.
   RunResult r = runQeb(dir.path().string(), {"-m", "missing.QEB"});
-  EXPECT_EQ(r.exitCode, 1) << "a file passed over";
-  EXPECT_TRUE(contains(r.err, "qeb ")) << r.err;
+  EXPECT_TRUE(exitedWith(r, 1)) << "a file passed over";
+  EXPECT_TRUE(contains(r.err, "qeb "));
   EXPECT_TRUE(contains(r.err, "missing.QEB")) << "the message names the file";
 }
 
@@ -64,8 +82,8 @@
   // The key is on the command line, so no prompt is needed and the error text can be searched for
   // the title and the file name.
   RunResult r = runQeb(dir.path().string(), {"-e", "-m", "-kkey", "missing.txt"});
-  EXPECT_EQ(r.exitCode, 1) << "a file passed over";
-  EXPECT_FALSE(contains(r.err, " - encrypts")) << r.err;
+  EXPECT_TRUE(exitedWith(r, 1)) << "a file passed over";
+  EXPECT_FALSE(contains(r.err, " - encrypts"));
   EXPECT_TRUE(contains(r.err, "missing.txt"));
   EXPECT_EQ(r.out, "");
 }
@@ -76,8 +94,8 @@
   // The input is present but empty, so it ends at the first read of the key. The run must fail
   // with its own exit code and leave no container behind.
   RunResult r = runQeb(dir.path().string(), {"-e", "x.txt"}, std::string(""));
-  EXPECT_EQ(r.exitCode, 10);
-  EXPECT_TRUE(contains(r.err, "standard input ended")) << r.err;
+  EXPECT_TRUE(exitedWith(r, 10));
+  EXPECT_TRUE(contains(r.err, "standard input ended"));
   EXPECT_FALSE(fileExists(dir / "x.QEB"));
 }
 
